In the grid model, the steps from a column to its field, and from there to a cell's text, are written out separately for the displayed text and the text used for editing. Cell alignment repeats the field lookup. Cells and headings each build the vertically centred alignment, and the row and column change notices each repeat their own checks and role list. `headerData` also mixes heading values and indicator marks in with its lookups. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. What views receive must stay exactly the same.

The model answers three questions about a cell that start from the same place: what it displays, what an editor gets, and how it is aligned. In all three the present code calls `m_grid.columnAt`, tests the result for null, and then asks the column for its `Field()`. That lookup is spelled out in `CellText`, again under `Qt::EditRole` and again under `Qt::TextAlignmentRole`.

The two text paths share more than the lookup. Both translate the model row with `DataRow`, and both return an empty `QString` when there is no field or when the translated row is negative. The only real difference is that `CellText` calls `DisplayTextAt` while the edit role calls `TextAt`. That difference matters, but today it sits at the end of two nearly identical expressions, where it is easy to overlook.

The negative-row rule is the part I least want to keep twice. While a removal is being announced, `DataRow` gives -1 for the row that is going, and no record must be read for it. If someone adjusts that rule in one copy only, painting and editing disagree about the same cell, and only during the short time in which a view is told about the removal. Such a fault would be hard to notice.

So I want one function, `ReadCell`, that takes the column, the data set row and the `TField` member to read through. A pointer to member fits because `TextAt` and `DisplayTextAt` have the same signature: an `int` row, a `QString` result, and `const`. Each call then names the reading it wants and nothing else. A `bool` parameter for display or edit would also work, but a bare `true` at the call says less than `&TField::DisplayTextAt`.

These helpers can be free functions in an unnamed namespace. The class declaration then stays as it is, and nothing outside this source file learns about them. One limit follows from that: `columnAt` is a private member of the grid, and the model reaches it as a friend, so a free function cannot call it. The member functions therefore keep calling `m_grid.columnAt` and pass the resulting pointer on, and `FieldOf` accepts a null column.

Alignment has a smaller repetition. Cells and headings both combine a horizontal alignment with `Qt::AlignVCenter` and wrap the result with `QVariant::fromValue`. `AlignmentData` does that for both. The stored type has to remain `Qt::Alignment`, because a delegate or header may ask the variant for that type. The parameter is a `Qt::Alignment`, and combining it with a flag yields the same type again, so the variant holds what it holds now. A cell without a field still falls back to `Qt::AlignLeft`.

In `headerData`, the horizontal branch checks the section, fetches the column, and then picks a value by role. The vertical branch ends with a switch that turns the data set's state into a mark. The role choice and the mark depend only on a column and a state respectively, so they move into `HeadingData` and `IndicatorMark`. What remains in the member function decides which section is being asked about. The section check before the column lookup stays, as does the comparison of `CurrentRow()` with the translated section.

`RowChanged` and `ColumnChanged` are mirror images. Each checks its own number against its count, checks that the other dimension is not empty, and emits `dataChanged` over the first and last cell with the same two roles. Qt already makes those checks when an index is built: `QAbstractTableModel::index` returns an invalid index whenever the row or column lies outside `rowCount()` and `columnCount()`. It is therefore enough to build both corners and emit only if both are valid.

Take 5 rows and no columns, and a call to `RowChanged(2)`. At present `m_columns == 0` makes it return early. With the shared function the corners are `index(2, 0)` and `index(2, -1)`, both are invalid, and nothing is emitted. With 3 rows and 4 columns, `ColumnChanged(1)` emits the range from row 0 to row 2 in column 1 now, and the same two indexes come out afterwards with `Qt::DisplayRole` and `Qt::EditRole`.

Out-of-range numbers deserve the same attention, because the grid passes its current row straight to `RowChanged`, and that is probably -1 when there is no record. The present guard stops at `row < 0`. In the new form `index(-1, 0)` is invalid, so the call stays silent. A row equal to `m_rows` is refused in both forms too, since `index` requires the row to be below the row count.

For the text path, take a removal announced at row 2. `DataRow(2)` is -1, so today both `CellText` and the edit role return an empty `QString` without touching the field. `ReadCell` receives -1 and returns the same empty `QString`. For a row that translates to 1, the edit role calls `TextAt(1)` and the display role calls `DisplayTextAt(1)`, as before.

Exceptions need care, because `data` catches `std::exception` so that a failing get-text handler leaves a cell blank. The calls to `ReadCell` and `CellAlignment` stay inside that `try` block, column lookup included, so a failure is still turned into an empty variant. `CellText` has no handler of its own today and gets none, so a direct caller of it still sees the exception.

I considered going further and making the insert and remove announcements share code as well. They differ in their permitted range and in which begin and end calls they use, and the moment at which the shift is cleared is delicate. A common function there would need several parameters to save a handful of statements, so I leave those two alone.

Since no result should change, a test has to pin the current answers. It should use a field whose get-text handler returns different text for display and for editing, and check that each role gets its own. It should read the departing row from a slot on `rowsAboutToBeRemoved` and expect empty text for both roles. A signal spy should confirm one `dataChanged` with the right corners for a valid row and a valid column, and none for -1, for a number equal to the count, or when the other dimension is empty. Heading captions, alignments and the three indicator marks complete the set.

@@ -17,6 +17,74 @@
 
 namespace kvl::ui {
 
+namespace {
+
+// The field a column shows; nullptr when there is no such column or it has no field.
+const TField* FieldOf(const TColumn* column)
+{
+    return column ? column->Field() : nullptr;
+}
+
+// How a cell's text is read: TField::DisplayTextAt for painting, TField::TextAt for editing.
+using RowReader = QString (TField::*)(int row) const;
+
+// Reads a cell from a row of the data set, as DataRow gives it. A row being removed (-1) has no
+// record left and reads as empty, as does a column without a field.
+QString ReadCell(const TColumn* column, int dataRow, RowReader read)
+{
+    const TField* field = FieldOf(column);
+    return field && dataRow >= 0 ? (field->*read)(dataRow) : QString();
+}
+
+// Fields and titles choose the horizontal alignment only; vertically everything is centred.
+QVariant AlignmentData(Qt::Alignment horizontal)
+{
+    return QVariant::fromValue(horizontal | Qt::AlignVCenter);
+}
+
+QVariant CellAlignment(const TColumn* column)
+{
+    const TField* field = FieldOf(column);
+    return AlignmentData(field ? Qt::Alignment(field->Alignment) : Qt::AlignLeft);
+}
+
+QVariant HeadingData(const TColumn& column, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.Title().Caption();
+    case Qt::TextAlignmentRole:
+        return AlignmentData(column.Title().Alignment());
+    default:
+        return {};
+    }
+}
+
+// The mark beside the current row.
+QString IndicatorMark(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::dsEdit:
+        return QStringLiteral("\u270E");
+    case TDataSetState::dsInsert:
+        return QStringLiteral("*");
+    default:
+        return QStringLiteral("\u25B6");
+    }
+}
+
+// Tells views that the texts from first to last changed. The model's index() gives an invalid
+// index for a cell outside its counts, so a row or column that isn't there, or a model without
+// any cells, announces nothing.
+void EmitTextsChanged(GridModel& model, const QModelIndex& first, const QModelIndex& last)
+{
+    if (first.isValid() && last.isValid()) {
+        emit model.dataChanged(first, last, {Qt::DisplayRole, Qt::EditRole});
+    }
+}
+
+} // namespace
+
 GridModel::GridModel(TDBGrid& grid) : QAbstractTableModel(&grid), m_grid(grid) {}
 
 int GridModel::rowCount(const QModelIndex& parent) const
@@ -55,10 +123,7 @@
     if (row < 0 || row >= m_rows) {
         return {};
     }
-    const TColumn* c = m_grid.columnAt(column);
-    const TField* field = c ? c->Field() : nullptr;
-    const int dataRow = DataRow(row);
-    return field && dataRow >= 0 ? field->DisplayTextAt(dataRow) : QString();
+    return ReadCell(m_grid.columnAt(column), DataRow(row), &TField::DisplayTextAt);
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
@@ -70,20 +135,11 @@
         switch (role) {
         case Qt::DisplayRole:
             return CellText(index.row(), index.column());
-        case Qt::EditRole: {
-            const TColumn* c = m_grid.columnAt(index.column());
-            const TField* field = c ? c->Field() : nullptr;
-            const int dataRow = DataRow(index.row());
-            // Editing uses TextAt, not the display text that painting uses. A row being removed
-            // has no record left and reads as empty.
-            return field && dataRow >= 0 ? field->TextAt(dataRow) : QString();
-        }
-        case Qt::TextAlignmentRole: {
-            const TColumn* c = m_grid.columnAt(index.column());
-            const TField* field = c ? c->Field() : nullptr;
-            const Qt::Alignment horizontal = field ? Qt::Alignment(field->Alignment) : Qt::AlignLeft;
-            return QVariant::fromValue(horizontal | Qt::AlignVCenter);
-        }
+        case Qt::EditRole:
+            // Editing uses TextAt, not the display text that painting uses.
+            return ReadCell(m_grid.columnAt(index.column()), DataRow(index.row()), &TField::TextAt);
+        case Qt::TextAlignmentRole:
+            return CellAlignment(m_grid.columnAt(index.column()));
         default:
             return {};
         }
@@ -102,16 +158,7 @@
             return {};
         }
         const TColumn* column = m_grid.columnAt(section);
-        if (!column) {
-            return {};
-        }
-        if (role == Qt::DisplayRole) {
-            return column->Title().Caption();
-        }
-        if (role == Qt::TextAlignmentRole) {
-            return QVariant::fromValue(column->Title().Alignment() | Qt::AlignVCenter);
-        }
-        return {};
+        return column ? HeadingData(*column, role) : QVariant();
     }
     // The row indicator's width and the rows' height are fixed: answering the
     // size spares the header measuring the text of up to 200 rows at every
@@ -132,14 +179,7 @@
     if (!dataSet || dataSet->CurrentRow() != DataRow(section)) {
         return QString();
     }
-    switch (dataSet->State()) {
-    case TDataSetState::dsEdit:
-        return QStringLiteral("\u270E");
-    case TDataSetState::dsInsert:
-        return QStringLiteral("*");
-    default:
-        return QStringLiteral("\u25B6");
-    }
+    return IndicatorMark(dataSet->State());
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
@@ -203,19 +243,12 @@
 
 void GridModel::RowChanged(int row)
 {
-    // Without columns there is no last cell to name, and the range would end in an invalid index.
-    if (row < 0 || row >= m_rows || m_columns == 0) {
-        return;
-    }
-    emit dataChanged(index(row, 0), index(row, m_columns - 1), {Qt::DisplayRole, Qt::EditRole});
+    EmitTextsChanged(*this, index(row, 0), index(row, m_columns - 1));
 }
 
 void GridModel::ColumnChanged(int column)
 {
-    if (column < 0 || column >= m_columns || m_rows == 0) {
-        return;
-    }
-    emit dataChanged(index(0, column), index(m_rows - 1, column), {Qt::DisplayRole, Qt::EditRole});
+    EmitTextsChanged(*this, index(0, column), index(m_rows - 1, column));
 }
 
 void GridModel::HeadingChanged(int column)
